The functions that read players, statistics, settings, achievements and wrong answers return their lists in no defined order, so the same data may come back arranged differently after an index is added. Most of them also select every column, and the player's achievements get the right id only because of which table comes first in the join. Please give each list a fixed order: settings and statistics by course, the others by id, and a question's translations by text. Each reader should depend on just the columns it uses; if one is missing, it should fail even on an empty table. The contents of the lists stay the same.

Six functions here read lists: all achievements, all players, and for one player the statistics, settings, achievements and wrongly answered questions. Each has the same shape. It declares a vector, prepares a statement, perhaps binds the player id, loops on Read, builds an object from named columns and returns the vector. None of the queries has an ORDER BY, and the comment on GetAllAchievements says so openly, warning callers not to rely on the order of the list.

That warning is honest, but it passes the problem on to the callers. Without an ORDER BY, SQLite returns rows in whatever order its chosen plan visits them. For a plain scan that is usually row id order. For the two joins it depends on which table the planner puts in the outer loop. A new index can change either, so a list that looks stable today is stable only by habit.

For settings, order carries meaning. Player::GetPercentagesOfSettings promises the mix in course order, and QuestionCourse is also used as a list index. Whether that code walks the settings by position still has to be checked, but course order is clearly the order the rest of the program thinks in. The same holds for statistics, which also have one row per course.

The second weakness is the column selection. Five of the six queries use SELECT *, while the code reads a short, known set of names. SqliteCommand looks up a column by name and takes the first match in the select list. In GetPlayerAchievements the star covers both Achievement and PlayerAchievement, so any column name that both tables have appears twice.

Take a player with achievement 3, and suppose the PlayerAchievement row has an id column of its own holding 12. The select list then contains id twice, first 3 and later 12. GetInt("id") gives 3, which is right, but only because Achievement is written before INNER JOIN. Swapping the two tables, which an inner join allows, would silently turn the result into 12. With Achievement.id selected under the alias id, the answer is 3 whichever table comes first.

For the order, take a player whose settings rows are 21 for Language and 22 for Math. The present query leaves their order to SQLite; a scan would most likely give Language first, then Math. With ORDER BY courseId, id the list is Math, Language, because their stored values are 0 and 1. A player created in one go gets the rows in course order, so a scan probably gives the same list before and after.

I choose the sort keys so that no tie leaves anything open. Players and achievement definitions go by id. Statistics and settings go by courseId and then id, because nothing in the queries guarantees a single row per course. A player's achievements go by the achievement's id, and if the same one is stored twice, the two resulting objects have equal contents, so their relative order cannot matter.

The wrong answers need a second key. A question comes back once for each QuestionLanguage row, so ordering by Question.id alone would leave its translations in arbitrary order. I add the translation text as the second key. I prefer that to a row id of QuestionLanguage, because the query does not tell me that the table has an id column, whereas it already reads the translation. This is alphabetical order and says nothing about which language is preferred.

Sorting in C++ after the loop would also work, but it would need a comparator per type, and the database already has the keys at hand. The lists are small, with three or four course rows per player, so the cost of ORDER BY should not matter. Leaving the order open and only sharpening the comment would keep the problem where it is.

Since every query and every loop has to change anyway, I also pull the repeated parts together. One function per row type turns the current row into an object, RowsOf runs a command to its end, and RowsOfPlayer prepares the statement, binds @id and hands over to RowsOf. The two achievement readers then share one row function, where today they repeat the same expression. A plain function pointer is enough for RowsOf, as no row function needs anything but the row.

That last point forces one small change in the statistics. GetPlayerStatistics currently fills playerId from its argument instead of the row. A row function that sees only the row must read the column, so the query selects playerId too. The WHERE clause compares that same column with the argument, so the value is equal. Its parameter also takes the name @id instead of @PlayerId, to match what RowsOfPlayer binds.

Naming the columns moves one failure to an earlier point. Today a table without, say, lastPlayed causes an error only when a row is actually read, so an empty Player table gives an empty list. With the column in the select list, SQLite refuses to prepare the statement, and the reader throws even when there are no rows. I think that is better, since a wrong schema shows up at once. For a complete schema nothing differs, and an empty result is still an empty vector.

The conversions stay as they are. Enums are still cast unchecked from their stored integers, the two question flags still go through GetFlag, and the answers of a wrongly answered question are still left unread. The comments that explain these choices move along with the code they describe, and the remarks about the missing ORDER BY have to go, because they would be false. The signatures stay put, so callers compile as before.

Tests should insert rows in an awkward order, since rows added in course order would probably pass under the present queries too. One test should add settings for Language before Math and expect Math first, and do the same for statistics while checking playerId. Others should store achievements with the higher id first, and a wrong answer with two translations whose text order is the reverse of their insertion order. A schema in which PlayerAchievement has its own id is worth one case, and so is an empty table that lacks a column the reader needs.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL for players and the rows that hang on them, on a connection the caller supplies.
- * Readers turn each row into an object by column name and return an empty list when nothing
- * matches; updates and deletes return the number of rows changed. The small insert and delete
+ * Each reader names the columns it needs and the order of its list, turns every row into an object
+ * by column name and returns an empty list when nothing matches; updates and deletes return the
+ * number of rows changed. The small insert and delete
  * functions work alone or as steps of AddPlayerWithRows and DeletePlayerWithRows, which group them
  * in one transaction. A new player's row must come first there, because its id goes into the
  * dependent rows.
@@ -14,92 +15,124 @@
 #include "store/SqliteConnection.h"
 #include "store/SqliteTransaction.h"
 
-// The query has no ORDER BY, so callers must not rely on the order of the list; the same holds for
-// the other readers here.
+namespace {
+// The functions named ...FromRow turn the current row of a reader into one object. They read by
+// plain column name, so a query that uses one must select all the names it asks for; a join has to
+// give them as aliases.
+
+AchievementDataPtr AchievementFromRow(const SqliteCommand& row) {
+    return std::make_shared<AchievementData>(row.GetInt("id"), row.GetString("name"));
+}
+
+// Enums are stored as their integer values and cast back unchecked, here and in the functions
+// below. Renumbering QuestionGrade or QuestionCourse would therefore change the meaning of rows
+// already in a family's file.
+PlayerPtr PlayerFromRow(const SqliteCommand& row) {
+    return std::make_shared<Player>(
+        row.GetInt("id"), static_cast<QuestionGrade>(row.GetInt("gradeId")), row.GetString("name"),
+        row.GetDateTime("lastPlayed"), row.GetInt("avatarId"), row.GetInt("totalScore"),
+        row.GetInt("numberOfGamesPlayed"), row.GetInt("differentDaysPlayed"), row.GetInt("numberOfTimesWon"));
+}
+
+Statistics StatisticsFromRow(const SqliteCommand& row) {
+    return Statistics(row.GetInt("id"), static_cast<QuestionCourse>(row.GetInt("courseId")), row.GetInt("playerId"),
+                      row.GetInt("numberOfAnsweredQuestions"), row.GetInt("numberOfCorrectlyAnsweredQuestions"));
+}
+
+// The row's own id is carried along because UpdatePlayerSettings finds its row by it.
+Settings SettingsFromRow(const SqliteCommand& row) {
+    return Settings(row.GetInt("id"), static_cast<QuestionCourse>(row.GetInt("courseId")), row.GetInt("playerId"),
+                    row.GetFloat("percentage"));
+}
+
+// Fields not assigned below keep the defaults of a new Question; the answers are not read here.
+QuestionPtr QuestionFromRow(const SqliteCommand& row) {
+    auto q = std::make_shared<Question>();
+    q->id = row.GetInt("id");
+    q->questionGrade = static_cast<QuestionGrade>(row.GetInt("gradeId"));
+    q->textInputPossible = row.GetFlag("textInputPossible");
+    q->questionCourse = static_cast<QuestionCourse>(row.GetInt("courseId"));
+    q->miniGamePossible = row.GetFlag("miniGamePossible");
+    q->question = row.GetString("name");
+    return q;
+}
+
+// Runs the command to its end and returns one element per row, in the order of the query. The
+// parameters must be bound already.
+template <typename T>
+std::vector<T> RowsOf(SqliteCommand& cmd, T (*fromRow)(const SqliteCommand&)) {
+    std::vector<T> result;
+    while (cmd.Read()) result.push_back(fromRow(cmd));
+    return result;
+}
+
+// The same for a query about one player, which must name its single parameter @id.
+template <typename T>
+std::vector<T> RowsOfPlayer(SqliteConnection& c, const char* sql, int playerId, T (*fromRow)(const SqliteCommand&)) {
+    SqliteCommand cmd(c, sql);
+    cmd.Bind("@id", playerId);
+    return RowsOf(cmd, fromRow);
+}
+} // namespace
+
+// The list goes by achievement id. Every reader here has an ORDER BY that leaves no ties between
+// rows that differ, so the order of a list does not hang on the indexes of the database.
 std::vector<AchievementDataPtr> PlayerQueries::GetAllAchievements(SqliteConnection& c) {
-    std::vector<AchievementDataPtr> result;
-    SqliteCommand cmd(c, "SELECT * from Achievement");
-    while (cmd.Read()) result.push_back(std::make_shared<AchievementData>(cmd.GetInt("id"), cmd.GetString("name")));
-    return result;
+    SqliteCommand cmd(c, "SELECT id, name FROM Achievement ORDER BY id");
+    return RowsOf(cmd, AchievementFromRow);
 }
 
 // Fills just the columns of the Player row; statistics, settings, achievements and wrong answers
-// come from the separate queries below.
+// come from the separate queries below. The list goes by player id.
 std::vector<PlayerPtr> PlayerQueries::GetPlayers(SqliteConnection& c) {
-    std::vector<PlayerPtr> result;
-    SqliteCommand cmd(c, "SELECT * from Player");
-    while (cmd.Read()) {
-        // Enums are stored as their integer values and cast back unchecked. Renumbering
-        // QuestionGrade or QuestionCourse would therefore change the meaning of rows already in a
-        // family's file.
-        result.push_back(std::make_shared<Player>(
-            cmd.GetInt("id"), static_cast<QuestionGrade>(cmd.GetInt("gradeId")), cmd.GetString("name"),
-            cmd.GetDateTime("lastPlayed"), cmd.GetInt("avatarId"), cmd.GetInt("totalScore"),
-            cmd.GetInt("numberOfGamesPlayed"), cmd.GetInt("differentDaysPlayed"), cmd.GetInt("numberOfTimesWon")));
-    }
-    return result;
+    SqliteCommand cmd(c,
+                      "SELECT id, gradeId, name, lastPlayed, avatarId, totalScore, numberOfGamesPlayed, "
+                      "differentDaysPlayed, numberOfTimesWon FROM Player ORDER BY id");
+    return RowsOf(cmd, PlayerFromRow);
 }
 
 std::vector<Statistics> PlayerQueries::GetPlayerStatistics(SqliteConnection& c, int playerId) {
-    std::vector<Statistics> result;
-    SqliteCommand cmd(c, "SELECT * from Statistics WHERE playerId = @PlayerId");
-    cmd.Bind("@PlayerId", playerId);
-    while (cmd.Read()) {
-        // The player id is taken from the argument, since the WHERE clause has already fixed it.
-        result.emplace_back(cmd.GetInt("id"), static_cast<QuestionCourse>(cmd.GetInt("courseId")), playerId,
-                            cmd.GetInt("numberOfAnsweredQuestions"), cmd.GetInt("numberOfCorrectlyAnsweredQuestions"));
-    }
-    return result;
+    // In course order, whatever order the rows were added in. The id only decides between rows of
+    // the same course, which nothing here rules out.
+    return RowsOfPlayer(c,
+                        "SELECT id, courseId, playerId, numberOfAnsweredQuestions, "
+                        "numberOfCorrectlyAnsweredQuestions FROM Statistics WHERE playerId = @id "
+                        "ORDER BY courseId, id",
+                        playerId, StatisticsFromRow);
 }
 
 std::vector<Settings> PlayerQueries::GetPlayerSettings(SqliteConnection& c, int playerId) {
-    std::vector<Settings> result;
-    SqliteCommand cmd(c, "SELECT * FROM QuestionSettings WHERE playerId = @id;");
-    cmd.Bind("@id", playerId);
-    while (cmd.Read()) {
-        // The row's own id is carried along because UpdatePlayerSettings finds its row by it.
-        result.emplace_back(cmd.GetInt("id"), static_cast<QuestionCourse>(cmd.GetInt("courseId")),
-                            cmd.GetInt("playerId"), cmd.GetFloat("percentage"));
-    }
-    return result;
+    // In course order like the statistics, which is also the order of the mix in whole percent.
+    return RowsOfPlayer(c,
+                        "SELECT id, courseId, playerId, percentage FROM QuestionSettings WHERE playerId = @id "
+                        "ORDER BY courseId, id",
+                        playerId, SettingsFromRow);
 }
 
 // The inner join starts from the achievement definitions, so a PlayerAchievement row whose
 // achievementId matches no Achievement yields nothing.
 std::vector<AchievementDataPtr> PlayerQueries::GetPlayerAchievements(SqliteConnection& c, int playerId) {
-    std::vector<AchievementDataPtr> result;
-    SqliteCommand cmd(c,
-                      "SELECT * FROM Achievement INNER JOIN PlayerAchievement ON Achievement.id = "
-                      "PlayerAchievement.achievementId WHERE playerId = @id");
-    cmd.Bind("@id", playerId);
-    while (cmd.Read()) result.push_back(std::make_shared<AchievementData>(cmd.GetInt("id"), cmd.GetString("name")));
-    return result;
+    // Both columns are taken from Achievement by name, so a column of PlayerAchievement that is
+    // also called id cannot be read in its place. The list goes by achievement id.
+    return RowsOfPlayer(c,
+                        "SELECT Achievement.id as id, Achievement.name as name FROM Achievement INNER JOIN "
+                        "PlayerAchievement ON Achievement.id = PlayerAchievement.achievementId WHERE "
+                        "PlayerAchievement.playerId = @id ORDER BY Achievement.id",
+                        playerId, AchievementFromRow);
 }
 
 // A question comes back once for each QuestionLanguage row it has, and not at all when it has
 // none. The aliases give each column one plain name to read it by, with the translation as "name".
+// The list goes by question id, and the translations of one question by their text.
 std::vector<QuestionPtr> PlayerQueries::GetAllQuestionsFaulty(SqliteConnection& c, int playerId) {
-    std::vector<QuestionPtr> result;
-    SqliteCommand cmd(c,
-                      "SELECT Question.id as id, Question.gradeId as gradeId, Question.textInputPossible as "
-                      "textInputPossible, Question.courseId as courseId, Question.miniGamePossible as "
-                      "miniGamePossible, QuestionLanguage.translation as name FROM PlayerFaultyQuestion INNER JOIN "
-                      "Question ON PlayerFaultyQuestion.questionId = Question.id INNER JOIN QuestionLanguage ON "
-                      "Question.id = QuestionLanguage.questionId WHERE playerId = @id");
-    cmd.Bind("@id", playerId);
-    while (cmd.Read()) {
-        // Fields not assigned below keep the defaults of a new Question; the answers are not read
-        // here.
-        auto q = std::make_shared<Question>();
-        q->id = cmd.GetInt("id");
-        q->questionGrade = static_cast<QuestionGrade>(cmd.GetInt("gradeId"));
-        q->textInputPossible = cmd.GetFlag("textInputPossible");
-        q->questionCourse = static_cast<QuestionCourse>(cmd.GetInt("courseId"));
-        q->miniGamePossible = cmd.GetFlag("miniGamePossible");
-        q->question = cmd.GetString("name");
-        result.push_back(std::move(q));
-    }
-    return result;
+    return RowsOfPlayer(c,
+                        "SELECT Question.id as id, Question.gradeId as gradeId, Question.textInputPossible as "
+                        "textInputPossible, Question.courseId as courseId, Question.miniGamePossible as "
+                        "miniGamePossible, QuestionLanguage.translation as name FROM PlayerFaultyQuestion INNER "
+                        "JOIN Question ON PlayerFaultyQuestion.questionId = Question.id INNER JOIN "
+                        "QuestionLanguage ON Question.id = QuestionLanguage.questionId WHERE playerId = @id "
+                        "ORDER BY Question.id, QuestionLanguage.translation",
+                        playerId, QuestionFromRow);
 }
 
 // Inserts the Player row alone and returns its id; AddPlayerWithRows adds the course rows. The
